The error badge only works properly on program icons that carry an alpha channel. An icon that relies on its 1-bit mask for transparency, as older low-colour .ico files do, comes back from BadgeIcon with the badge disc but without a visible picture around it. Such an icon should keep its own picture outside the disc, with its masked-out pixels still transparent. The mask of the icon that BadgeIcon makes should also match its picture instead of having undefined contents. This matters because the tray icon must stay recognisable while it reports trouble. Icons with alpha must keep their colour pixels.

BadgeIcon reads the base icon's colour bitmap into px as 32-bit pixels, paints the disc into px and builds a new icon from the result. The comment above GetDIBits promises that the pixels outside the disc keep the original picture. That holds only when the colour bitmap has alpha. An icon stored with fewer than 32 bits keeps its transparency in info.hbmMask, and GetDIBits then delivers each colour pixel with a zero top byte.

A base icon like that still draws correctly by itself, because Windows falls back to the mask when no pixel has alpha. The disc ends this fallback: its pixels are set by hand precisely so that they have alpha. The finished icon therefore counts as an alpha icon, and every zero-alpha pixel around the disc becomes invisible. The icon file can come from a folder as well as from the program's resources, so I cannot assume that every program icon has alpha.

The remedy is to give px real alpha before the disc is drawn. If no pixel has a non-zero top byte, I read info.hbmMask through the same top-down 32-bit BITMAPINFO. A clear mask bit arrives as black and means that the pixel shows, so that pixel gets alpha 0xFF. A set bit arrives as white and means transparent, so that pixel becomes 0. Drawing the base with DrawIconEx into a DIB section is an alternative, but it would blend against a background and lose the distinction between transparent and black pixels.

The second weakness is in the same function. The new icon's mask comes from CreateBitmap with a null pointer, which leaves the mask's contents undefined. Anything that draws by the mask rather than by alpha would get arbitrary transparency. Once px has correct alpha, the mask follows from it: a bit is set exactly where alpha is zero. Partly transparent pixels count as visible, since one bit cannot express more. CreateBitmap expects rows padded to 16 bits, so a 16-pixel row takes 2 bytes and a 20-pixel row takes 4.

Take a 16 by 16 icon without alpha. The disc's diameter d is max(6, 16 * 9 / 16), which is 9, so the pixel at x 2, y 3 lies well outside it. Suppose that its colour is 0x00336699 and its mask bit is clear. Today the pixel goes into the new icon as 0x00336699 and disappears; with the change it goes in as 0xFF336699 and shows. A corner pixel of 0x00000000 with a set mask bit stays 0x00000000, and its bit in the new mask is set. In an icon with alpha, a pixel of 0x80402010 outside the disc keeps that value before and after, and its mask bit is now reliably clear.

Some edge cases need care. If reading the colour bitmap fails, px is still all zeros, and applying the mask would paint a black silhouette, so I consult the mask only after a successful read. If reading the mask itself fails, the pixels stay as they are and the result is today's picture with the badge. Old icons can also mark pixels that invert the screen, with a set mask bit and a non-black colour. Alpha cannot express inversion, so these pixels become transparent.

The signature of BadgeIcon stays the same, and so does its null result when GetIconInfo fails. The header describes it as the program's icon with a badge in the lower right corner, and this now also holds for icons without alpha. The helpers can sit in an unnamed namespace, so no declaration has to change elsewhere. They use fixed-width integers, so I include cstdint directly.

A test should build a base icon with CreateIconIndirect from a zero-alpha colour bitmap and a known mask, then read the badge icon back. It should pin one visible pixel as opaque with its colour intact, one masked pixel as zero, and the matching bits of the new mask. A second base with alpha should show that its colour pixels outside the disc do not change. A width that is not a multiple of 16, such as 20, would check the row padding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "apps/zendry_win/resource.h"
 #include "base/env/winapi.h"
@@ -30,6 +31,43 @@
   std::copy(w.begin(), w.end(), dst);
   dst[w.size()] = 0;
 }
+
+namespace {
+
+// False for an icon of fewer than 32 bits: its pixels all read with alpha 0, and only its mask
+// tells which of them show.
+bool HasAlpha(const std::vector<uint32_t>& px) {
+  return std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Gives `px` the alpha that the 1-bit `mask` stands for: opaque where its bit is clear, fully
+// transparent where it is set. `bi` describes the rows of `px`. Leaves `px` alone when the mask
+// cannot be read.
+void AlphaFromMask(HDC dc, HBITMAP mask, BITMAPINFO bi, int h, std::vector<uint32_t>* px) {
+  std::vector<uint32_t> m(px->size());
+  if (GetDIBits(dc, mask, 0, h, m.data(), &bi, DIB_RGB_COLORS) == 0) return;
+  for (size_t i = 0; i < m.size(); ++i) {
+    // Clear bits read as black, set bits as white.
+    const bool shows = (m[i] & 0x00FFFFFFu) == 0;
+    (*px)[i] = shows ? ((*px)[i] | 0xFF000000u) : 0;
+  }
+}
+
+// The 1-bit mask of `px` as CreateBitmap takes it: top-down rows padded to 16 bits, a bit set
+// where the pixel is fully transparent.
+std::vector<uint8_t> MaskBits(const std::vector<uint32_t>& px, int w, int h) {
+  const size_t stride = (static_cast<size_t>(w) + 15) / 16 * 2;
+  std::vector<uint8_t> bits(stride * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((px[static_cast<size_t>(y) * w + x] >> 24) != 0) continue;
+      bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
+}  // namespace
 
 HICON BadgeIcon(HICON base) {
   ICONINFO info{};
@@ -49,8 +87,10 @@
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     HDC dc = GetDC(nullptr);
     // Reads the base icon's colour pixels into `px` as 32-bit top-down rows, so the pixels outside
-    // the disc keep the original picture.
-    GetDIBits(dc, info.hbmColor, 0, h, px.data(), &bi, DIB_RGB_COLORS);
+    // the disc keep the original picture. Without alpha of their own they would vanish beside the
+    // opaque disc, so they get it from the mask.
+    const int rows = GetDIBits(dc, info.hbmColor, 0, h, px.data(), &bi, DIB_RGB_COLORS);
+    if (rows != 0 && !HasAlpha(px)) AlphaFromMask(dc, info.hbmMask, bi, h, &px);
     // A disc over the lower right, with an exclamation mark: pixels are set
     // by hand, since GDI drawing would clear their alpha.
     const int d = std::max(6, w * 9 / 16);
@@ -70,7 +110,9 @@
     ReleaseDC(nullptr, dc);
     if (color != nullptr && bits != nullptr) {
       std::copy(px.begin(), px.end(), static_cast<uint32_t*>(bits));
-      HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+      // The mask agrees with the alpha, for drawing that goes by the mask.
+      const std::vector<uint8_t> maskBits = MaskBits(px, w, h);
+      HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
       ICONINFO made{TRUE, 0, 0, mask, color};
       out = CreateIconIndirect(&made);
       DeleteObject(mask);
